The emulated terminal in the renderer tests starts out as black blanks, with a black background already in force. That is also how a properly cleared terminal looks, so the check that the margins are black passes even if the renderer never clears anything. A real terminal still shows the output of whatever ran before. The tests should notice when old content survives a first render, or when the old picture survives a move of the grid. They should check the whole margin rather than one corner cell, and the remaining columns once a refused render has been given enough rows.

The weakness is in the starting state of `VirtualTerminal`. Its cells are default-constructed, and a default `Cell` is a space in 7 on 0. The existing comment says so directly: a cell nothing was written to reads as a black blank. That is exactly the result a correct clear should produce, so the emulator cannot tell a cell the renderer cleared from one it never touched.

The margin check on the larger terminal suffers most. It asks whether `terminal.cell(1, 1).background` is 0 after a render with the origin at 3,6. Cell 1,1 lies outside the grid there, so a clear is the way the renderer would affect it. Under the present lines that background is 0 before a single byte is applied, so the check holds whatever the renderer does about the margins.

The colours in force have the same problem. `foreground_` and `background_` start at 7 and 0, and the comment at the `J` branch promises that a renderer which cleared before choosing black would show up there. For the first clear on a terminal that is not true today: clearing straight away paints with background 0, which is the black the renderer should have asked for. The promise needs a terminal that starts in some other colour.

The most direct remedy is to make the emulator start the way a real terminal is handed over, with another program's output on it. I fill the cells with a "?" in 6 on 5 and put the same two colours in force. Neither the text nor the background can then pass for a black blank, so a missing clear and a clear in the wrong colour both leave something a test can see.

One alternative is to keep the blank start and let the margin test write some junk through `apply` first. That would repair a single test, and each later test would have to remember to do the same. With the state set in the constructor, every test that plays output into a `VirtualTerminal` gets the stricter start without changing its own body. The defaults of `Cell` can stay as they are, because they still describe a blank after a colour reset; what changes is that no cell starts as one.

The cursor belongs to the same starting state. It now begins in the last cell of the terminal instead of at 1,1, since a program cannot count on finding the cursor at home. The clear leaves the cursor alone in this emulator, so a renderer that drew without positioning first would write its first character in the bottom right corner. `TerminalRenderer` keeps 0 for an unknown cursor position and -1 for unknown colours, so it is probably built for this situation already.

Taking the margin cell at 1,1 on the 34 by 90 terminal as an example, the present lines give " " with background 0 even if no clear is written, and the check passes. Under the new lines the same cell starts as "?" with background 5. Without a clear it stays that way and the check fails. With a clear sent before the colours are chosen it becomes a space with background 5, which also fails. With a reset to black followed by the clear it becomes a space with background 0, and the check passes.

One corner is also a thin sample of the margin. With the origin at 3,6 the grid covers 2400 of the 3060 cells, which leaves 660 around it. I want all of those checked for both text and background, and I want the check usable with other origins, so it becomes a helper that takes the position of grid cell 1,1. For that the terminal has to tell its own size, hence `rows()` and `columns()`. The helper uses `ASSERT_TRUE`, so a missing clear reports the first bad cell rather than 660 of them, and its message names the origin as well.

`blankCell` already says what a blank is: a space on background 0, whatever its foreground. The new helper needs it earlier in the file, so it moves up next to `rendered` with its body unchanged. Its callers further down keep working, because a function only has to be declared before its first use.

The new starting state deserves a test that would notice if it were ever undone. I render a cleared `Screen` on a 34 by 90 terminal, and before the render I assert that no cell is blank. Without that first loop, someone could restore a blank start and the remaining checks would go back to passing on their own. After the render the test expects 2400 printed characters, blank margins and a blank grid.

Moving the grid is the other moment when an old picture can survive. `setOrigin` is documented to take a full redraw, and a full redraw clears the terminal and draws every cell. The new test uses one renderer and one terminal for the origins 1,1, then 3,6, then 5,11, then 2,4. At 5,11 the grid ends at row 34 and column 90, exactly in the terminal's last cell. Going from there to 2,4 leaves the old "z" at 34,90 outside the new grid, so only a clear can remove it.

For each origin the test expects 2400 printed characters, an "a" at the origin, a "z" 29 rows and 79 columns further on, and blank cells everywhere around the grid. The text is in colour 7 throughout, since colours are not the subject here.

The refusal test has a smaller gap of the same sort. Once `setRows(12)` lets the render through, it looks for an "x" in column 1 of each row and ignores the other 79 columns. With the old blank start there was little to gain from looking at them. Now any cell the renderer skipped and did not clear would still show "?", so I check columns 2 to 80 as well. The screen has only the "x" in each of those rows, so blanks are the right expectation.

What remains is the text around these places. The comment on `Cell` must stop saying that an untouched cell reads as a black blank, and the one at the `J` branch should say why its promise now holds at the start too. I also note beside the two starting colours that the background must not be 0, because picking black there would quietly weaken the margin checks again. Nothing here asks for a change in the renderer: the new expectations follow from its documented clear and full redraw.

@@ -28,15 +28,26 @@
 // colours, clearing, and UTF-8 characters written at the cursor.
 class VirtualTerminal {
  public:
-  // The defaults equal the state after a colour reset, 7 on 0, so a cell nothing was written to
-  // reads as a black blank.
+  // The defaults are a blank after a colour reset, 7 on 0. No cell of a terminal starts as one;
+  // see the constructor.
   struct Cell {
     std::string text = " ";
     int foreground = 7;
     int background = 0;
   };
 
-  VirtualTerminal(int rows, int columns) : rows_(rows), columns_(columns), cells_(rows * columns) {}
+  // A terminal is taken over with another program's output on it: every cell shows a "?" on a
+  // coloured background, those colours are in force and the cursor stands in the last cell. What
+  // a renderer neither clears nor draws over therefore stays visible to the tests.
+  VirtualTerminal(int rows, int columns)
+      : rows_(rows),
+        columns_(columns),
+        cells_(rows * columns, Cell{"?", leftoverForeground, leftoverBackground}),
+        row_(rows),
+        column_(columns) {}
+
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
 
   // Applies `bytes`; returns how many characters they printed.
   int apply(std::string_view bytes) {
@@ -109,8 +120,9 @@
         if (n >= 100 && n <= 107) background_ = pcOfAnsi(n - 100) + 8;
       }
     } else if (final == 'J' && parameters == "2") {
-      // A clear paints with the colours in force and leaves the cursor alone, so a renderer that
-      // cleared before choosing black would show up here.
+      // A clear paints with the colours in force and leaves the cursor alone. The background in
+      // force at the start is not black, so a renderer that cleared before choosing black would
+      // show up here.
       for (Cell& cell : cells_) cell = {" ", foreground_, background_};
     } else {
       ADD_FAILURE() << "unexpected sequence ESC [" << parameters << final;
@@ -127,8 +139,11 @@
 
   int rows_, columns_;
   std::vector<Cell> cells_;
-  int row_ = 1, column_ = 1;
-  int foreground_ = 7, background_ = 0;
+  int row_, column_;
+  // The colours a terminal starts with. The background must not be 0, or a cell that was never
+  // cleared could pass for a black one.
+  static constexpr int leftoverForeground = 6, leftoverBackground = 5;
+  int foreground_ = leftoverForeground, background_ = leftoverBackground;
 };
 
 // Starts from an empty string on each call, so the result holds just what this one render wrote.
@@ -137,6 +152,24 @@
   std::string out;
   renderer.render(screen, out);
   return out;
+}
+
+bool blankCell(const VirtualTerminal::Cell& cell) {
+  return cell.text == " " && cell.background == 0;
+}
+
+// Checks that the cells around the grid are blank when grid cell 1,1 sits at `top`, `left`. Stops
+// at the first that is not, since a missing clear would leave hundreds of them.
+void expectBlankMargins(const VirtualTerminal& terminal, int top, int left) {
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    for (int column = 1; column <= terminal.columns(); ++column) {
+      const bool inGrid = row >= top && row < top + gridRows && column >= left &&
+                          column < left + gridColumns;
+      if (inGrid) continue;
+      ASSERT_TRUE(blankCell(terminal.cell(row, column)))
+          << row << "," << column << " around the grid at " << top << "," << left;
+    }
+  }
 }
 
 TEST(TerminalRender, TextComesOutAsUtf8InTheSixteenColours) {
@@ -276,7 +309,49 @@
   terminal.apply(rendered(renderer, screen));
   EXPECT_EQ(terminal.cell(3, 6).text, "a");
   EXPECT_EQ(terminal.cell(32, 85).text, "z");
-  EXPECT_EQ(terminal.cell(1, 1).background, 0);  // the margins are black too
+  expectBlankMargins(terminal, 3, 6);  // the margins are black too
+}
+
+TEST(TerminalRender, TheFirstRenderLeavesNothingOfWhatTheTerminalShowedBefore) {
+  Screen screen;
+  screen.clear();
+  TerminalRenderer renderer;
+  VirtualTerminal terminal(34, 90);
+  // On a terminal that started blank, the checks after the render would pass on their own.
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    for (int column = 1; column <= terminal.columns(); ++column) {
+      ASSERT_FALSE(blankCell(terminal.cell(row, column))) << row << "," << column;
+    }
+  }
+  EXPECT_EQ(terminal.apply(rendered(renderer, screen)), gridRows * gridColumns);
+  expectBlankMargins(terminal, 1, 1);
+  for (int row = 1; row <= gridRows; ++row) {
+    for (int column = 1; column <= gridColumns; ++column) {
+      ASSERT_TRUE(blankCell(terminal.cell(row, column))) << row << "," << column;
+    }
+  }
+}
+
+TEST(TerminalRender, MovingTheOriginLeavesNothingOfTheOldPicture) {
+  Screen screen;
+  screen.clear();
+  screen.setTextColor(7);
+  screen.writeText("a", false);
+  screen.locate(30, 80);
+  screen.writeText("z", false);
+  TerminalRenderer renderer;
+  VirtualTerminal terminal(34, 90);
+  // At 5,11 the grid ends in the terminal's last cell; the move to 2,4 leaves that cell outside.
+  const struct {
+    int row, column;
+  } origins[] = {{1, 1}, {3, 6}, {5, 11}, {2, 4}};
+  for (const auto& origin : origins) {
+    renderer.setOrigin(origin.row, origin.column);
+    EXPECT_EQ(terminal.apply(rendered(renderer, screen)), gridRows * gridColumns);
+    expectBlankMargins(terminal, origin.row, origin.column);
+    EXPECT_EQ(terminal.cell(origin.row, origin.column).text, "a");
+    EXPECT_EQ(terminal.cell(origin.row + gridRows - 1, origin.column + gridColumns - 1).text, "z");
+  }
 }
 
 // The real strobe screen at a duty cycle, as the program draws it.
@@ -352,10 +427,6 @@
 bool sameCell(const VirtualTerminal::Cell& a, const VirtualTerminal::Cell& b) {
   return a.text == b.text && (a.text == " " || a.foreground == b.foreground) &&
          (a.text == "\u2588" || a.background == b.background);
-}
-
-bool blankCell(const VirtualTerminal::Cell& cell) {
-  return cell.text == " " && cell.background == 0;
 }
 
 // The rows of the full 30-row rendering of `screen` that are not blank.
@@ -436,7 +507,12 @@
   EXPECT_TRUE(renderer.render(screen, out));
   VirtualTerminal terminal(12, 80);
   terminal.apply(out);
-  for (int row = 1; row <= 12; ++row) EXPECT_EQ(terminal.cell(row, 1).text, "x") << row;
+  for (int row = 1; row <= 12; ++row) {
+    EXPECT_EQ(terminal.cell(row, 1).text, "x") << row;
+    for (int column = 2; column <= gridColumns; ++column) {
+      EXPECT_TRUE(blankCell(terminal.cell(row, column))) << row << "," << column;
+    }
+  }
 }
 
 }  // namespace
